Words taken from typeset text often fail to reach the dictionary. A selected or spoken word with a soft hyphen, a word joiner, a typographic hyphen (U+2010, U+2011) or some apostrophes that typed lookups already accept is not recognised as a word at all. A Latin ligature such as U+FB01 is looked up as it stands. Selected, spoken and typed words should all be looked up in the plain spelling: plain apostrophes and hyphens, ligatures spelled out, invisible characters dropped. A piece of a word cut at an invisible character should not count as standing alone. Ordinary text must give the results it gives today.

The module has two routes to a dictionary spelling, and they disagree about typography. A selection or a spoken range goes through wordIn and lookupForm, while typed text goes through lookupForms. lookupForms turns five apostrophe characters into the plain one: U+2018, U+2019, U+02BC, U+2032 and U+FF07. isJoiner accepts only the plain apostrophe, U+2019 and the ASCII hyphen, and lookupForm replaces only U+2019. So the same word can succeed when typed and fail when selected.

Neither route deals with the other characters that typesetting puts into words. U+2010 and U+2011 are hyphens to a reader, but isJoiner does not know them, so wordIn returns std::nullopt for a compound written with either. lookupForms keeps them as they are, and a dictionary that spells its entries with the ASCII hyphen probably misses them. A soft hyphen, U+00AD, is worse. It only marks a possible line break, yet wordIn treats it as a character that splits the word.

Ligatures fail more quietly. U+FB01 is a Latin letter, so isLetter accepts it and wordIn finds the word. The word then leaves lookupForm with the ligature still inside, and a search for it most likely finds nothing although the reader sees an ordinary word.

The cause is that each function carries its own idea of which characters are equivalent. I therefore want one set of character classes and one conversion to the plain spelling, which I call plainSpelling, used by both lookupForm and lookupForms. Adding the missing characters to isJoiner and extending each replace call separately would cure today's cases, but it would keep the duplicated lists that let the two routes drift apart.

Normalising the whole text to NormalizationForm_KC is tempting, because it resolves ligatures in one call. It also rewrites characters that have nothing to do with this problem, such as superscript digits, and it leaves U+2010 and the soft hyphen alone. I limit it to the range U+FB00 to U+FB06, applied one character at a time, and copy any character outside the named classes unchanged.

Invisible characters need care in wordIn, because its joiner rule looks at the neighbours of a character. Skipping a soft hyphen in the loop is not enough: in a word with a hyphen followed directly by a soft hyphen, text[i + 1] is the invisible character and the joiner would be rejected. Two small helpers, visibleBefore and visibleAfter, find the nearest visible character on each side. At the edge of the text they return a null QChar, which is not a letter, digit or mark, so isWordCharacter answers false for it and no separate bounds test is needed.

standsAlone has the opposite fault. Take "dictionary" with a soft hyphen after "dic", and a span that covers only "dic". The character at word.end is the soft hyphen, which is not a word character, so the function says that the piece stands alone. With visibleAfter it looks past the soft hyphen, finds "t" and answers false. This matters because the translation panel does not take up a selected word that fails standsAlone.

For the same text with the whole word selected, wordIn today reaches index 3, finds a character that is neither a word character, a joiner nor a full stop, and returns nothing. Under the new rules it returns the span 0 to 11, which still counts the soft hyphen because the span refers to positions in the text, and lookupForm gives "dictionary". Similarly, "well", U+2011, "known" gives no word today and gives "well-known" afterwards. When it is typed, the first form changes from the U+2011 spelling to "well-known".

The joiner rule itself stays strict. Two hyphens in a row still do not join, whichever hyphen characters they are, because the visible neighbour of each must be a word character. I leave the en dash out of the hyphen class, since it usually separates two words or the ends of a range. One result of sharing the apostrophe list is that U+2018 between two word characters now joins them in a selection. lookupForms already reads it as an apostrophe, so this is the consistent answer.

In lookupForms the conversion comes before simplified and before the trimming, where the apostrophe replacement already stands. A typed text that holds only soft hyphens becomes empty and still yields an empty list. Text with none of the newly handled characters passes through plainSpelling with the same apostrophe replacement as before, so its forms and their order do not change. The signatures stay as they are, so the translation panel and the read-along code need no changes.

Tests should pin down one selected word for each class: a soft hyphen, a word joiner, U+2010, U+2011, U+02BC and a ligature, each with its span and its lookupForm result. They should also check that "dic" before a soft hyphen does not stand alone, that a hyphen next to a soft hyphen still joins, and that an en dash between words still gives no single word. For typed text, a case with U+2011 and one with U+FB01 would show that both routes end in the same spelling.

@@ -11,14 +11,75 @@
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
+// Typeset text may hold one character for several letters: U+FB00 "ff" to U+FB06 "st".
+bool isLigature(QChar c)
+{
+    return c >= u'\ufb00' && c <= u'\ufb06';
+}
+
+// A soft hyphen or a word joiner only guides line breaking and is no part of the spelling.
+bool isInvisible(QChar c)
+{
+    return c == u'\u00ad' || c == u'\u2060';
+}
+
 bool isWordCharacter(QChar c)
 {
     return isLetter(c) || c.isDigit() || c.isMark();
 }
 
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02bc' || c == u'\u2032'
+        || c == u'\uff07';
+}
+
+// The plain hyphen, the typographic one and the non-breaking one; a dash separates words.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
 bool isJoiner(QChar c)
 {
-    return c == u'\'' || c == u'\u2019' || c == u'-';
+    return isApostrophe(c) || isHyphen(c);
+}
+
+// The nearest visible character before the position, a null one at the start of the text.
+QChar visibleBefore(QStringView text, qsizetype position)
+{
+    while (position > 0 && isInvisible(text[position - 1]))
+        --position;
+    return position > 0 ? text[position - 1] : QChar();
+}
+
+// The nearest visible character from the position on, a null one at the end of the text.
+QChar visibleAfter(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isInvisible(text[position]))
+        ++position;
+    return position < text.size() ? text[position] : QChar();
+}
+
+// The text as a dictionary spells it: plain apostrophes and hyphens, ligatures as letters,
+// nothing invisible.
+QString plainSpelling(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (isApostrophe(c))
+            plain += u'\'';
+        else if (isHyphen(c))
+            plain += u'-';
+        else if (isLigature(c))
+            plain += QString(c).normalized(QString::NormalizationForm_KC);
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -35,11 +96,14 @@
     for (qsizetype i = start; i < end; ++i) {
         const QChar c = text[i];
         hasLetter = hasLetter || isLetter(c);
+        if (isWordCharacter(c) || isInvisible(c))
+            continue;
+        const QChar before = visibleBefore(text, i);
+        const QChar after = visibleAfter(text, i + 1);
         // A joiner stands between two word characters: "o'clock", "well-known", not "a--b".
         // A full stop between letters joins an abbreviation: "U.S.", "e.g.".
-        if (!isWordCharacter(c)
-            && !(isJoiner(c) && isWordCharacter(text[i - 1]) && isWordCharacter(text[i + 1]))
-            && !(c == u'.' && isLetter(text[i - 1]) && isLetter(text[i + 1])))
+        if (!(isJoiner(c) && isWordCharacter(before) && isWordCharacter(after))
+            && !(c == u'.' && isLetter(before) && isLetter(after)))
             return std::nullopt;
     }
     if (!hasLetter)
@@ -49,21 +113,18 @@
 
 bool standsAlone(QStringView text, WordSpan word)
 {
-    return (word.start == 0 || !isWordCharacter(text[word.start - 1]))
-        && (word.end == text.size() || !isWordCharacter(text[word.end]));
+    return !isWordCharacter(visibleBefore(text, word.start))
+        && !isWordCharacter(visibleAfter(text, word.end));
 }
 
 QString lookupForm(QStringView text, WordSpan word)
 {
-    return text.sliced(word.start, word.end - word.start).toString().replace(u'\u2019', u'\'');
+    return plainSpelling(text.sliced(word.start, word.end - word.start));
 }
 
 QStringList lookupForms(QStringView typed)
 {
-    QString text = typed.toString();
-    for (const char16_t apostrophe : { u'\u2018', u'\u2019', u'\u02bc', u'\u2032', u'\uff07' })
-        text.replace(apostrophe, u'\'');
-    text = text.simplified();
+    const QString text = plainSpelling(typed).simplified();
     // What surrounds the word: spaces, quotes, brackets and punctuation, but a full stop after a
     // letter may end an abbreviation ("etc.", "U.S.") and stays for the first try.
     qsizetype start = 0;
